Saving a configuration file goes wrong for some names that reading accepts. If the name is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. The same happens when the link cannot be followed, for instance because it points to itself. A file whose name is close to the length limit cannot be saved at all. The save should create the missing file where the link points, or fail with the matching error number when that is impossible, and keep the link in both cases. Long but valid names should be saved normally.

Reading and saving get the same kind of name, and confdocument.cpp passes m_fileName.text() to both. They should therefore agree on which file that name means. For ordinary names they do, but for a few valid names the save picks the wrong place or cannot build a usable temporary name. The trouble lies in the part of confWriteFileAtomically that derives target, folder and temp from fileName.

The comment above the lstat() call promises that a file reached through a symbolic link is replaced where the link points, so that the link stays. The code keeps this promise only when realpath() succeeds. When realpath() returns a null pointer, the if block is skipped, target still holds the path of the link, and nothing is reported. Since rename() replaces a link itself instead of following it, the link is then lost although the save succeeds.

The commonest reason for that failure is harmless. realpath() needs the whole path to exist, so it fails with ENOENT when the link is in place but the file behind it has not been written yet. An administrator may well set up such a link before the first save. On the reading side, open() follows the link, fails with ENOENT and gives ConfReadResult::Missing, which invites the caller to write the file for the first time.

Take /etc/x.conf as a link to /data/x.conf, where /data exists and the file does not. Under the present lines target stays /etc/x.conf, folder is /etc and temp is /etc/.x.conf.XXXXXX, so the rename puts a regular file over the link and /data stays empty. Under the new lines the link is followed first. Target becomes /data/x.conf, folder becomes /data, the temporary file is /data/.x.conf.XXXXXX, and the link is not touched.

The other reasons are real errors: a link that points to itself, or one that leads through a folder the process may not search. Here no sensible place to write exists, and replacing the link would destroy a setting that somebody made on purpose. The save has to return false with the error number in error. For a link that points to itself, that number is ELOOP.

One option is to keep realpath() and add a special case for ENOENT. That still needs code to read the link by hand, because the standard result of realpath() on failure gives me no path to rely on. I would then have two ways of resolving the same name. I prefer one loop, followLinks(), which calls lstat() on the current path, stops at anything that is not a link, and otherwise moves on to the path that the link holds. It treats ENOENT as a valid end, because that is the name to create, and it passes every other error on.

A relative link is relative to the folder that holds it, not to the working directory. followLinks() therefore joins folderOf(path) with the text of the link, while a link that starts with a slash replaces the path as a whole. I do not tidy up parts such as "..", because the kernel resolves them correctly even when a folder on the way is itself a link, and shortening the text could give a different place. A link x.conf in the working directory that holds real.conf gives ./real.conf.

The loop needs a bound, because a link that points to itself never ends. I allow 40 links, which is the number that Linux follows in one lookup, and report ELOOP when there is one more. A chain of two or three links works as one expects, including a chain whose last file is missing.

readlink() does not terminate its result and silently cuts it when the buffer is too small. A result that fills the buffer exactly may be incomplete, so readLink() doubles the buffer and asks again until there is room to spare. It starts with 256 bytes, which covers ordinary links in one call.

If the folder behind the link is missing as well, lstat() also reports ENOENT and followLinks() accepts the path. Creating the temporary file in that folder then fails with ENOENT, so the caller learns of it and the link remains. I do not create the folder, since that is a decision for whoever set up the link. This is a visible difference, because today such a save succeeds by overwriting the link.

The second gap is the length of the temporary name. It consists of a dot, the base name, another dot and six X characters, which makes it 8 bytes longer than the base name. Where a name may have 255 bytes, a base name of 250 bytes is valid and readable, but its temporary name has 258 bytes and cannot be created. Such a file can therefore be loaded but not saved.

The temporary name does not have to contain the whole base name, since the random suffix makes it unique. tempPathFor() asks pathconf() for the limit of the folder and cuts the front part so that the suffix still fits. For the 250-byte name it keeps at most 248 bytes including the leading dot, which gives 255 in total. If the cut falls inside a UTF-8 character it moves back to the start of that character, because some file systems refuse malformed names. Names that fit keep the temporary name they have now. I ask pathconf() rather than assume 255 because the limit belongs to the file system, and a negative answer simply means that nothing is cut.

A name that is itself too long must still fail. lstat() reports ENAMETOOLONG for it and followLinks() passes that on before any temporary file exists, so shortening the temporary name does not hide the error. The joining of folder and name also moves into joinPath(), which avoids a double slash when the folder is the root.

Tests should save through a link to a missing file, once with an absolute and once with a relative text, and check that the link is still a link and that the content is at its destination. A self-referring link should give false with ELOOP and remain as it was, and a link into a missing folder should give false with ENOENT. A name of 250 ASCII characters should save and read back on a file system with a limit of 255, and no temporary file should be left in the folder. An ordinary link to an existing file belongs in the set too, because it now takes the new route as well.

@@ -2,7 +2,9 @@
  * Reads a file into lines and replaces a file as a whole, using POSIX descriptors. Reading
  * collects bytes block by block and cuts them at LF, reporting a missing file apart from an
  * unreadable one. Writing goes through a temporary file whose mode, content, flush and close must
- * all succeed before the rename, so a failure up to then leaves the old file in place.
+ * all succeed before the rename, so a failure up to then leaves the old file in place. Symbolic
+ * links are followed before anything is written, also to a file that does not exist yet; a link
+ * that cannot be followed makes the write fail and is never replaced by a file.
  */
 #include "conffile.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of symbolic links followed from one name before it counts as a loop; Linux uses the
+// same limit when it opens a file.
+const int maxLinks = 40;
 
 // Closes a descriptor on every path out of a function.
 class FileCloser {
@@ -47,6 +53,25 @@
     line.clear();
 }
 
+// Reads the path that a symbolic link holds. On failure error holds errno.
+bool readLink(const std::string& path, std::string& content, int& error)
+{
+    content.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // readlink() cuts a long path without notice, so a full buffer may hold only a part of it.
+        if (size_t(n) < content.size()) {
+            content.resize(size_t(n));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     // "x.conf" gives ".", "/x.conf" gives "/" and "/etc/x.conf" gives "/etc".
@@ -58,6 +83,63 @@
     return path.substr(0, slash);
 }
 
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    // The root folder already ends with a slash.
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Replaces path by the name at the end of its chain of symbolic links. That name need not exist, so
+// a link may be set up before its file. On failure error holds errno.
+bool followLinks(std::string& path, int& error)
+{
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (links == maxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string content;
+        if (!readLink(path, content, error))
+            return false;
+        // A relative link starts at the folder that holds the link. ".." is left to the system,
+        // which resolves it correctly behind a linked folder too.
+        if (!content.empty() && content.front() == '/')
+            path = content;
+        else
+            path = joinPath(folderOf(path), content);
+    }
+}
+
+// "/etc/x.conf" gives "/etc/.x.conf.XXXXXX". A long name is cut so that the result stays within the
+// limit of the file system; the characters put in for the X still make it unique.
+std::string tempPathFor(const std::string& target, const std::string& folder)
+{
+    const std::string suffix = ".XXXXXX";
+    size_t slash = target.rfind('/');
+    std::string stem = "." + target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A negative result means that no limit is known.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(suffix.size()) && stem.size() + suffix.size() > size_t(limit)) {
+        size_t keep = size_t(limit) - suffix.size();
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+        stem.resize(keep);
+    }
+    return joinPath(folder, stem + suffix);
+}
+
 }  // namespace
 
 ConfReadResult confReadLines(const char* fileName, std::vector<std::string>& lines, int& error)
@@ -67,6 +149,7 @@
     int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        // A link to a file that does not exist yet is Missing too; writing creates that file.
         return error == ENOENT ? ConfReadResult::Missing : ConfReadResult::Unreadable;
     }
     FileCloser closer(fd);
@@ -108,21 +191,13 @@
         error = ENOENT;
         return false;
     }
-    // A configuration file reached through a symbolic link is replaced where the link points, so the
-    // link stays.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A configuration file reached through a symbolic link is replaced or created where the link
+    // points, so the link stays. If the link leads nowhere usable, nothing is written.
+    if (!followLinks(target, error))
+        return false;
+    // The folder must be the target's own, since rename() does not work across file systems.
     std::string folder = folderOf(target);
-    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    // "/etc/x.conf" gives "/etc/.x.conf.XXXXXX". The folder must be the target's own, since
-    // rename() does not work across file systems.
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    std::string temp = tempPathFor(target, folder);
 
     // mkostemp() replaces the X characters in temp itself, so the unlink and rename below use the
     // real name.
@@ -162,6 +237,7 @@
     // ignore.
     if (closer.close() != 0)
         return fail(errno);
+    // rename() would replace a link instead of following it, so target has to be the resolved name.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(errno);
     // Make the rename itself durable; the new file is in place already, so a failure here is not one of
